The calibration numbers behind the sensor conversions are stated redundantly and hardly checked. Each stretch of the temperature characteristic repeats counts that its neighbour already fixes, +70 degC needs its own special case, and the full-scale count 1023 is written separately for voltage and CO2. A slip in one of these numbers can compile cleanly and skew readings. State each temperature calibration point once, share one full-scale count between voltage and CO2, and make the build fail when these numbers contradict each other or the declared value ranges. Every conversion must keep returning what it returns today.

Each row of `kSegments` holds four numbers: `low`, `anchor`, `span` and `base`. Only one of them is independent information once the order of the rows is known. The span is always `anchor - low + 1`, the low bound is always one above the next row's anchor, and the base rises by 5 from row to row. The row {657, 706, 50, 0} shows this: 706 - 657 + 1 is 50, and the next row's anchor is 656.

The risk lies in how little of this is checked. The existing `static_assert` compares only the first and last `base` with `kTemperatureRange`. If the span 50 in that row were mistyped as 5, the file would still compile, and count 700 would convert to 6.0 degC instead of 0.6. A wrong `low` would be just as quiet, because it would send some counts to the neighbouring row. These are calibration numbers, so a wrong one looks like a plausible reading and not like a fault.

The special case for 157 has the same cause. The rows describe closed intervals of counts from 158 to 918, so the point where the characteristic reaches +70 degC belongs to no row. It therefore lives in `kWarmest` and has its own branch in `Calc_Temp`. `kColdest` in turn repeats the 918 of the first row. Both constants would disappear if the table held the points between which the characteristic is linear, and not the intervals.

So I store breakpoints: a count and the whole temperature at that count, from {918, -30} to {157, 70}. The 20 segments become 21 points. Two neighbouring points bound a segment, and its width is the difference of their counts. For the segment starting at 0 degC that is 706 - 656, which gives the same 50 that is written by hand today.

I considered keeping the four columns and adding a compile-time check that they agree. That would catch the mistyped span, but it would keep three derivable columns just to verify them, and 157 would still need its branch. Computing the temperature of each point from its index would go one step further, but then a reader would have to count entries to find the row for 25 degC. Writing the temperature next to the count is worth the small remaining redundancy, since the build can check it.

The search keeps its direction, from high counts to low. For each pair of neighbours, `Calc_Temp` asks whether the value has reached the warmer point's count, and the first pair that says yes holds the value. Count 700 fails the six colder segments and meets the one from 706 to 656, which gives 0 + 5 x 6 / 50 = 0.6 degC, as it does now.

The joins need care, because a breakpoint is now the warm end of one segment as well as the cold end of the next. Count 892 is the anchor of the second row today and gives -25 + 0. With the inclusive comparison it ends the first segment and gives -30 + 5 x 26 / 26. The product 5.0 x 26 is exact and so is its division by 26, so the result is exactly -25 again. The same argument holds at every join, because the numerator and the width contain the same count difference.

Count 157 then needs no branch. It ends the last segment and gives 65 + 5 x 23 / 23, which is exactly 70, the value the special case returns today. Count 156 reaches no breakpoint, so it falls out of the loop to `kInvalid`. That final return is unreachable now, but it becomes the real answer for counts below the table, so its comment has to say so. Count 919 is still rejected before the loop, since it lies above the first breakpoint.

Inside a segment I keep the order of operations: 5.0 times the count difference, divided by the width, then added to the colder temperature. Callers round `Calc_Temp` to one decimal, and a last-bit difference could in principle tip a half the other way. With the same operands in the same order there is no such difference to argue about.

For the build checks, a `constexpr` function confirms that the counts fall strictly and that the temperatures rise by exactly `kSegmentDegrees` from each point to the next. Strictly falling counts also rule out a zero width, so the division is safe. The array has a fixed size of 21, so a forgotten entry would be filled with zeros and fail the temperature step. The check has a limit: a count that is off by one but still in order passes, and only a comparison with known readings can catch that.

Voltage and CO2 have a smaller version of the same problem. `Calc_Volt` and `Calc_CO2` each divide by a literal 1023, and `kVoltageRange` and `kCO2Range` in the header are computed with that number as well. I put the count in one constant and the scaling in one `constexpr` helper that both conversions use. Two assertions then compare the helper's result for `kLargestWord` with the upper end of each range, with CO2 rounded as the header rounds it. For CO2 the factor and the word merely swap places in a multiplication, which does not change the product.

`Calc_RH` relies on one more relation that only a comment states today: the invalid temperature is above 70, so the test against `kTemperatureRange.high` also catches it. Changing `kInvalid` to a low number would break that without any warning. An assertion next to the test turns the remark into something the compiler enforces. The humidity formula and its limits stay as they are, because their coefficients are not repeated anywhere in that function.

Since no result is meant to change, tests should pin the values where the new lookup could go wrong. For `Calc_Temp` those are 156 and 919 as invalid, 157 as exactly 70, 918 as exactly -30, both sides of a join such as 892 and 891, and 700 as 0.6. A sweep of all counts from 157 to 918 against the present four-column numbers would settle equality completely. For the scaled conversions, count 1023 should give 2.5 V and 2000 ppm, and a model other than `kRV420` should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts raw sensor words into engineering values and gives each model family's value range. The
- * temperature conversion walks a table of linear segments from coldest to warmest. The humidity
- * pair converts its temperature word first and feeds that temperature into the humidity
- * compensation. Voltage and CO2 scale against a full scale at count 1023.
+ * temperature conversion interpolates between the breakpoints of a table, coldest to warmest. The
+ * humidity pair converts its temperature word first and feeds that temperature into the humidity
+ * compensation. Voltage and CO2 scale against a full scale at count 1023. The build checks the
+ * breakpoints and the full scale against the ranges in the header.
  */
 #include "acquisition/conversions.h"
 
@@ -10,34 +11,54 @@
 #include "common/numfmt.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sensor {
 namespace {
 
-// One segment of the temperature sensor's characteristic: counts from `low` to `anchor`
-// (inclusive) cover 5 degrees upwards from `base`, over `span` counts.
-struct Segment
+// A point of the temperature sensor's characteristic: the count at exactly `celsius` degrees.
+// Between two neighbouring points the characteristic is linear.
+struct Breakpoint
 {
-    int low;
-    int anchor;
-    int span;
-    int base;
+    int count;
+    int celsius;
 };
 
+constexpr double kSegmentDegrees = 5.0; // from each breakpoint to the next
+
 // Ordered from the coldest (highest count) to the warmest.
-constexpr std::array<Segment, 20> kSegments{{
-    {893, 918, 26, -30}, {864, 892, 29, -25}, {829, 863, 35, -20}, {792, 828, 37, -15},
-    {750, 791, 42, -10}, {707, 749, 43, -5},  {657, 706, 50, 0},   {609, 656, 48, 5},
-    {559, 608, 50, 10},  {505, 558, 54, 15},  {461, 504, 44, 20},  {419, 460, 42, 25},
-    {370, 418, 49, 30},  {332, 369, 38, 35},  {296, 331, 36, 40},  {255, 295, 41, 45},
-    {233, 254, 22, 50},  {209, 232, 24, 55},  {181, 208, 28, 60},  {158, 180, 23, 65},
+constexpr std::array<Breakpoint, 21> kBreakpoints{{
+    {918, -30}, {892, -25}, {863, -20}, {828, -15}, {791, -10}, {749, -5}, {706, 0},
+    {656, 5},   {608, 10},  {558, 15},  {504, 20},  {460, 25},  {418, 30}, {369, 35},
+    {331, 40},  {295, 45},  {254, 50},  {232, 55},  {208, 60},  {180, 65}, {157, 70},
 }};
 
-constexpr int kWarmest = 157; // exactly +70 degC
-constexpr int kColdest = 918; // exactly -30 degC
+// True when the counts fall and the temperatures rise by kSegmentDegrees at every step.
+constexpr bool breakpointsInOrder()
+{
+    for (std::size_t i = 1; i < kBreakpoints.size(); ++i) {
+        if (kBreakpoints[i].count >= kBreakpoints[i - 1].count ||
+            kBreakpoints[i].celsius != kBreakpoints[i - 1].celsius + kSegmentDegrees)
+            return false;
+    }
+    return true;
+}
 
-static_assert(kSegments.front().base == kTemperatureRange.low &&
-              kSegments.back().base + 5 == kTemperatureRange.high);
+static_assert(breakpointsInOrder());
+static_assert(kBreakpoints.front().celsius == kTemperatureRange.low &&
+              kBreakpoints.back().celsius == kTemperatureRange.high);
+
+constexpr int kFullScaleCount = 1023;
+
+// Scales a raw word linearly; `fullScale` is the value at kFullScaleCount.
+constexpr double scaled(qint32 value, double fullScale)
+{
+    return value * fullScale / kFullScaleCount;
+}
+
+// The header's ranges end at what the scaling makes of the largest word.
+static_assert(scaled(kLargestWord, kVoltsFullScale) == kVoltageRange.high);
+static_assert(double(qint64(scaled(kLargestWord, kPpmFullScale) + 0.5)) == kCO2Range.high);
 
 } // namespace
 
@@ -59,19 +80,18 @@
 
 double Calc_Temp(qint32 value)
 {
-    if (value < kWarmest || value > kColdest)
+    if (value > kBreakpoints.front().count)
         return kInvalid;
-    // 157 lies below every segment's low bound, so it is answered apart as the top of the range.
-    if (value == kWarmest)
-        return kTemperatureRange.high;
-    // The segments run from high counts down, so the first one whose low bound the value reaches
-    // holds it. Count 700 fails the six colder segments and meets {657, 706, 50, 0}, giving 0 + 5
-    // x (706 - 700) / 50 = 0.6 degC.
-    for (const Segment &s : kSegments) {
-        if (value >= s.low)
-            return s.base + 5.0 * (s.anchor - value) / s.span;
+    // The counts fall, so the first segment whose warmer end the value reaches holds it. Count 700
+    // fails the six colder segments and meets the one from 706 (0 degC) to 656, giving 0 + 5 x
+    // (706 - 700) / 50 = 0.6 degC.
+    for (std::size_t i = 1; i < kBreakpoints.size(); ++i) {
+        const Breakpoint &colder = kBreakpoints[i - 1];
+        const int width = colder.count - kBreakpoints[i].count;
+        if (value >= kBreakpoints[i].count)
+            return colder.celsius + kSegmentDegrees * (colder.count - value) / width;
     }
-    return kInvalid; // not reached: the segments cover 158 to 918
+    return kInvalid; // below the last breakpoint: warmer than the range
 }
 
 double Calc_RHTemp(qint32 value)
@@ -82,8 +102,9 @@
 
 double Calc_RH(qint32 so, double tempC)
 {
-    // Calc_RHTemp's invalid 9999 is above 70, so an invalid temperature makes the humidity invalid
-    // too.
+    // Calc_RHTemp's invalid value is above the range, so an invalid temperature makes the humidity
+    // invalid too.
+    static_assert(kInvalid > kTemperatureRange.high);
     if (tempC > kTemperatureRange.high || so == 0)
         return kInvalid;
     const double s = so;
@@ -98,13 +119,13 @@
 
 double Calc_Volt(qint32 value)
 {
-    return value * kVoltsFullScale / 1023;
+    return scaled(value, kVoltsFullScale);
 }
 
 double Calc_CO2(qint32 value, int model)
 {
     const double factor = model == model::kRV420 ? kPpmFullScale : 0.0;
-    return numfmt::roundHalfEven(factor * value / 1023, 0);
+    return numfmt::roundHalfEven(scaled(value, factor), 0);
 }
 
 double Conv_Faren(double celsius)
